The splatting time in the renderer's statistics can be far off. Flushing the full film buffer is rare but expensive, and its cost is either multiplied as if it happened in every run or missed completely, depending on which run triggers it. Each flush made during a run should count once, at its real duration, so the reported stage times can be trusted when tuning.

At present, run reads the clock only when timed is true, which is one run in TIMED_RUN_INTERVAL, and it multiplies what it measures by weight so that the timed run stands for the skipped ones. That works for work that each run does in similar amounts, such as storing splats. It does not work for film_buffer.flushSamples, which happens only when the buffer is full, yet sits inside the interval measured from t2. A flush in a timed run is multiplied by weight, and a flush in any other run adds nothing.

The error does not reliably average out, because the two periods line up. The film buffer holds 2048 samples and TIMED_RUN_INTERVAL is 64, so 2048 is exactly 32 intervals. Suppose the buffer is empty at a timed run, which I call run 0, and each path yields one finite splat. Runs 0 to 2047 fill the buffer, run 2048 finds it full and flushes, and run 2048 is itself timed. The same happens at run 4096. If one path yields no splat, the next flush moves to run 2049, which is untimed, and the flushes then go missing until the alignment changes again.

Take a flush of 1000 microseconds and 1 microsecond of storing per run, over runs 1 to 2048. The true splatting cost is 3048 microseconds. The present code adds 31 timed runs at 64 each plus 1001 times 64, which is 66048. If the flush falls on an untimed run instead, it adds only 2048. With the flush measured separately, both cases give 2048 for the storing plus 1000 for the flush, which is 3048.

I therefore time each flush wherever it happens, collect the duration in flush_time, subtract that from the sampled interval before weighting it, and add it once unweighted. Two clock reads per full buffer cost little next to the flush they surround. Changing the buffer capacity or the interval to break the alignment would still leave a noisy estimate, since most flushes would go unseen and a few would count 64 times. Drawing random timed runs from the render's generator could disturb the sample stream, so I avoid that too. Because flush_time accumulates, a path with enough splats to fill the buffer more than once is also handled, and the samples written to the film are the same as before.

The comments that say timings come only from a subset of runs need the exception for flushes. The class comment in the header makes the same claim and deserves a follow-up. The time measured for a flush includes waiting for the master buffer's mutex, which is right, because the render thread really spends it. A test needs a controllable clock to pin this down: it should place a flush once in a timed run and once in an untimed run, and check that splatting_time grows by the flush duration exactly once in both.

@@ -2,7 +2,8 @@
  * Renders by independent paths: each run draws a fresh sample vector from the generator, has the
  * builder trace it into splats, and stores the scaled splats in a film buffer. The buffer is
  * flushed when it fills, so results reach the master film in batches. The vectors of samples and
- * splats are members reused by successive runs. Stage timings are estimated from a subset of runs.
+ * splats are members reused by successive runs. Stage timings are estimated from a subset of runs,
+ * except for the buffer flushes: those are too rare to sample, so run measures each one it makes.
  */
 #include "integrators/PathTraceRenderer.h"
 
@@ -45,7 +46,10 @@
 
 unsigned int PathTraceRenderer::run(double scale)
 {
-	// A clock read costs about as much as a tenth of a path: time only one run in TIMED_RUN_INTERVAL.
+	// Seconds this run spends in flushes. Measured in untimed runs too, and never multiplied up.
+	double flush_time = 0.0;
+	// A clock read costs about as much as a tenth of a path: time the stages of only one run in
+	// TIMED_RUN_INTERVAL.
 	const bool timed = runs_until_timed == 0;
 	// With an interval of 4, say, a timed run sets the counter to 3, and the next three runs count
 	// it down to 0.
@@ -78,7 +82,13 @@
 			continue;
 		// Checked per splat, since one path can yield several.
 		if(film_buffer.full())
+		{
+			// The buffer can fill in step with the timed runs, so that sampling would see every flush
+			// or none. The two clock reads are cheap next to the flush itself.
+			const double flush_start = getCurTimeRealSec();
 			film_buffer.flushSamples(*settings.splat_filter);
+			flush_time += getCurTimeRealSec() - flush_start;
+		}
 		Sample& out = film_buffer.samples[film_buffer.num_samples++];
 		out.X = fscale * s.X;
 		out.Y = fscale * s.Y;
@@ -87,8 +97,10 @@
 		out.y = s.y;
 		out.layer = (uint32_t)s.layer;
 	}
+	// Only the storing of splats stands for the skipped runs; the flushes are taken out of it.
 	if(timed)
-		splatting_time += (getCurTimeRealSec() - t2) * weight;
+		splatting_time += (getCurTimeRealSec() - t2 - flush_time) * weight;
+	splatting_time += flush_time;
 	return 1;
 }
 
